The world file that qv_gbjpg writes beside its picture is not reliable. If OUT has no extension but a folder in its path contains a dot, the file ends up in the wrong folder under the wrong name. If OUT itself ends in ".jgw", the world file overwrites the picture and the tool still exits with 0. A failed write can leave a cut-off world file where a good one stood. The world file should always sit beside its picture, such an OUT should be refused with status 2 before anything is written, and a failed write should leave an existing world file intact.

The world file's name comes from `out.substr(0, out.find_last_of('.')) + ".jgw"`. That takes the last dot of the whole path, not the last dot of the file name. For `gb.jpg` the two are the same and the result is `gb.jgw`. They differ once the file name has no dot of its own and a folder in the path has one.

Two inputs show this. With `build.d/gb` the last dot is the one in `build.d`, so the present code keeps `build` and writes `build.jgw` next to the folder, while the picture is inside it. With `./gb` the last dot is the first character, so nothing is kept and the world file is called `.jgw`. The tool reports success both times, and the picture has no georeference beside it. The new lines give `build.d/gb.jgw` and `./gb.jgw`.

The second problem comes from the same derivation. If OUT is `gb.jgw`, the computed name equals OUT. `saveImage` first writes a JPEG there, then the `ofstream` opens the same path with `std::ios::trunc` and replaces the picture with a few lines of text. The exit status is 0 although the picture is gone. No sensible pair of files can come from such an argument, so I treat it as a wrong command line with status 2, which the header comment already reserves for that. The check has to run before any drawing or saving, so the world file's name must be computed at the top of `main`.

The third problem is the write itself. Opening the target with `trunc` empties an existing world file before the new text is safely on disk. If the write then fails, for example on a full disk, the tool correctly prints its message and returns 1, but what remains is an empty or cut-off file. `saveImage` promises that on failure the old file stays, so the picture already has this protection and its world file does not.

For the name I use `std::filesystem::path::replace_extension`, because it looks only at the last component of the path. I could search for the last slash by hand and compare its position with that of the dot, but that repeats what the standard library does and has to get path separators right as well. A name without any extension still gets `.jgw` appended, and a name ending in a bare dot still gives `gb.jgw`, as it does today.

One result changes for names that consist only of a dot and a word. The standard library treats `.jpg` as a file name without an extension, so its world file becomes `.jpg.jgw` instead of `.jgw`. I accept that, since the new header comment speaks of the file name with its extension replaced, and such a file has none to replace. For the same reason an OUT of exactly `.jgw` is not refused: its world file is `.jgw.jgw`, and the two no longer collide.

For the write I put the text into a file with `.tmp` added to the world file's name and rename it over the target once it is complete. Removing the target after a failure would be simpler and would also avoid a cut-off file, but it would lose the good world file from an earlier run. The temporary file is in the same folder as the target, so the rename normally stays within one file system. I close the stream and test it before the rename, because a delayed write error can first appear at that point. If the write or the rename fails, the temporary file is removed. If it cannot even be opened, the function returns at once, so in that case it does not delete something else that happens to have that name.

The text of the world file does not change: the same six values in the same order, with the centre of the upper left pixel computed from `kMetresPerPixel` and the height `h`. The message for a failed world file and its exit status 1 also stay. A world file failure still leaves the new picture in place, because the picture is saved first. The header comment needs to state the naming rule, the refused extension and what a failed write leaves behind.

The collision check compares the two strings exactly. An OUT of `gb.JGW` is therefore accepted and gets a separate `gb.jgw`, which is right where file names are case-sensitive. On a file system that ignores case the two would still be one file. I leave that alone, because refusing the upper-case form everywhere would reject an argument that works today on other systems.

A test should run the tool with `gb.jpg`, `build.d/gb` and `./gb` and check that the world file is beside the picture with the expected six lines and that no `.tmp` file is left. It should run `gb.jgw` and expect status 2 with no file created. For the failing write, a directory named `gb.jgw` makes the rename fail, so the test can expect status 1, the directory untouched and no temporary file left.

@@ -5,7 +5,9 @@
 //
 //   qv_gbjpg OUT.jpg
 //
-// The world file is written beside the picture with the extension "jgw". Exit status 0 on
+// The world file is written beside the picture, under the picture's file name with its extension
+// replaced by "jgw"; OUT itself must therefore not have that extension. Both files are replaced
+// only once they are complete: when one cannot be written, its old file stays. Exit status 0 on
 // success, 1 when a file cannot be written, 2 for a wrong command line.
 
 #include "bitmap/TrawBitmap24.h"
@@ -13,8 +15,10 @@
 #include "platform/gfx/ImageCodec.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,35 @@
     return name;
 }
 
+// The path of a picture's world file: the extension of the file name becomes "jgw", or is added
+// when the name has none. Dots in the folder names play no part.
+std::string worldFilePath(const std::string& picture) {
+    return std::filesystem::path(picture).replace_extension("jgw").string();
+}
+
+// Writes the world file of a picture `h` pixels high whose lower left corner is grid point
+// (0, 0). The text goes to a temporary file beside it, which takes the name `world` once it is
+// complete; on failure the answer is false and an old world file stays as it was.
+bool writeWorldFile(const std::string& world, int32_t h) {
+    const std::string temporary = world + ".tmp";
+    std::ofstream wf(temporary, std::ios::binary | std::ios::trunc);
+    if (!wf)
+        return false;
+    // The world file names the centre of the upper left pixel.
+    wf << kMetresPerPixel << "\n0\n0\n-" << kMetresPerPixel << "\n"
+       << kMetresPerPixel / 2 << "\n"
+       << h * kMetresPerPixel - kMetresPerPixel / 2 << "\n";
+    wf.close();
+    std::error_code failure;
+    if (wf)
+        std::filesystem::rename(temporary, world, failure);
+    if (wf && !failure)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +81,13 @@
         return 2;
     }
     const std::string out = argv[1];
+    const std::string world = worldFilePath(out);
+    if (world == out) {
+        // The world file would overwrite the picture.
+        std::fprintf(stderr, "qv_gbjpg: %s is the name of a world file, not of a picture\n",
+                     out.c_str());
+        return 2;
+    }
     const int32_t w = kColumns * kSquare;
     const int32_t h = kRows * kSquare;
     qv::TrawBitmap24 picture;
@@ -77,13 +117,7 @@
         std::fprintf(stderr, "qv_gbjpg: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    // The world file names the centre of the upper left pixel.
-    const std::string world = out.substr(0, out.find_last_of('.')) + ".jgw";
-    std::ofstream wf(world, std::ios::binary | std::ios::trunc);
-    wf << kMetresPerPixel << "\n0\n0\n-" << kMetresPerPixel << "\n"
-       << kMetresPerPixel / 2 << "\n"
-       << h * kMetresPerPixel - kMetresPerPixel / 2 << "\n";
-    if (!wf.flush()) {
+    if (!writeWorldFile(world, h)) {
         std::fprintf(stderr, "qv_gbjpg: cannot write %s\n", world.c_str());
         return 1;
     }
